The device's language is guessed from only the first two characters of the first locale variable that is set. A player whose LANGUAGE is "fi:vi:en" therefore counts as "Unknown", although Vietnamese and English are both in their list. A Konkani locale such as "kok_IN" is even taken for Korean. Please honour the whole preference list and compare complete language codes. Three-letter codes and plain English names such as "german" should be understood for the languages we already know, in either letter case. This matters because this guess can decide which language a new player sees first.

SystemLanguageFromLocale walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and keeps `substr(0, 2)` of it. Those two characters are then compared with a table of fifteen two-letter codes, and anything else becomes "Unknown". For the usual "vi_VN.UTF-8" that is enough, because the language part really is two characters long. The function goes wrong when the value is a list or when the code has another length.

The first problem is LANGUAGE itself. On systems that use gettext this variable is not a single locale but a list of preferences separated by colons. With LANGUAGE set to "fi:vi:en", the present code cuts the value to "fi", finds no such code in the table and returns "Unknown". The player has said that Vietnamese comes next and English after that, yet both wishes are thrown away. The new code looks at "fi", finds nothing, moves past the colon, looks at "vi" and returns "Vietnamese".

The second problem is that a two-character prefix is not a language code. Some languages have only a three-letter code, and its beginning can coincide with an unrelated two-letter one. With LANG set to "kok_IN.UTF-8" and the other variables unset, the present code compares "ko" and answers "Korean", although "kok" is Konkani. The locale "the_NP" becomes "Thai" in the same way. A wrong language is worse than "Unknown", because "Unknown" at least lets the asset choose its general default, whereas a wrong name may match a region rule.

So the comparison has to use the whole language part. I cut a locale at the first underscore, hyphen, dot or at sign, which leaves "kok" from "kok_IN.UTF-8" and "pt" from "pt_BR". With the full part compared, "kok" matches no entry, the list ends there, and the answer is "Unknown". The hyphen is included because tags such as "pt-BR" are common; they work today only because the prefix happens to be right.

Exact comparison alone would take something away, though. Today "eng", "vie" or "french" are recognised by accident, since their first two letters are the right code. If I only tightened the comparison, those values would turn into "Unknown". I therefore extend the table with the three-letter code and the lower-case English name of each of the fifteen languages. That also mends the values where the accident fails today: "spa" is cut to "sp" and "german" to "ge", and neither is in the present table.

French, German and Chinese each have a second three-letter code, namely "fre", "ger" and "chi", so these get entries too. "deutsch" is a traditional locale alias that the present prefix already maps to "German", so I keep it with an entry of its own. Other long spellings that used to match only through their first two letters will no longer do so. That is the intended consequence of comparing complete codes, since the code has no means of telling such a spelling from a different language.

I considered keeping the prefix comparison and adding a list of exceptions for codes like "kok". That would leave the wrong rule in place and require someone to find every code that collides with it. A table of what is accepted is easier to check, and an unknown code then fails safely. A flat array of pairs also stays close to the form the table has now. It moves out of the function to the constants, because the lookup becomes a helper of its own. Being `constexpr`, it needs no initialisation at run time, which is welcome because `systemLanguage` is set up during static initialisation.

Letter case deserves a small decision. Language codes are conventionally lower case, but a value such as "EN_us" or "German" has an obvious meaning, and today both give "Unknown". I lower the language part before the lookup, and only for the letters A to Z. `std::tolower` would depend on the current C locale, and Turkish is precisely a locale where the letter I can behave differently. Since every entry in the table is plain ASCII, the explicit range is both sufficient and predictable.

The entries "C" and "POSIX" need care inside a list. They mean untranslated messages, and gettext stops reading the list when it reaches one of them. If I treated them as merely unknown codes, "C:vi" would change from "Unknown" to "Vietnamese", against the meaning of the list. I therefore end the search at either of them. A plain "C" and "C.UTF-8" still give "Unknown", the first exactly as the present comment promises.

Empty entries are harmless. In ":en" the first entry has an empty language part, which equals no code in the table, so the search simply continues and finds English. Today the same value is cut to ":e" and gives "Unknown". The loop always ends, because each round either returns, breaks, or removes at least the colon from the front of the remaining view. When no colon follows, `find` gives `npos` and the current entry is the last one.

I keep the rule that the first variable which is set and not empty decides, even if nothing in it is known. With LANGUAGE set to "fi" and LANG set to "vi_VN.UTF-8", the answer stays "Unknown". Falling through to the next variable might look friendlier, but the present comment states this precedence deliberately, and the list inside LANGUAGE already gives the player a way to name a second choice. I also don't adopt the gettext rule that LANGUAGE is ignored under a "C" locale, because that would change results for setups that work now.

One limit follows from where this function sits. It returns a single name, the first one in the list that the table knows, without asking whether the sheets have that language. `LanguageDefault` then turns the device's language into a default, probably through the region rules of the asset. Choosing by available sheets would need a different contract between the two, so I leave it alone. The returned names are the same fifteen plus "Unknown", which means existing region rules continue to match.

For players the effect is confined to the default. As the comment at the top of the file says, the name may come from the saved setting, so someone who has already picked a language should notice nothing. Tests that replace `systemLanguage` with their own function don't reach this code at all. I extend that top comment and add a short one at the definition of `systemLanguage`, so that "Unknown" is explained where a reader would look for it.

A test should set and clear the four variables itself and call the default `systemLanguage`. It should pin "fi:vi:en" as Vietnamese, "kok_IN.UTF-8" and "the_NP" as "Unknown", "spa" and "German" as Spanish and German, "C:vi" as "Unknown" and ":en" as English. The ordinary "vi_VN.UTF-8" belongs there too, as does LANGUAGE "fi" together with a Vietnamese LANG, because these two guard the behaviour that must not move. The environment should be restored afterwards, since other tests in the same process may depend on it.

@@ -3,11 +3,16 @@
  * use. GetText asks language() for the name, which may load the sheets and read the saved setting,
  * then searches that language's table and after it the default's. Reload and UseAssets drop the
  * cached name along with the asset, so the next lookup works both out again.
+ *
+ * systemLanguage names the device's language. By default it reads the locale variables, where
+ * LANGUAGE may list several locales in order of preference.
  */
 #include "Scripts/Language/LanguageManager.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <engine/core/Paths.h>
@@ -22,6 +27,29 @@
 std::optional<std::string> g_language;
 constexpr const char* kLanguageKey = "Language";
 constexpr std::size_t kMaxLanguageName = 64;
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// What the language part of a locale may be, in lower case, and the language name it stands for:
+// the two-letter code, the three-letter codes and the plain name.
+constexpr std::pair<std::string_view, std::string_view> kLocaleNames[] = {
+    {"en", "English"},     {"eng", "English"},    {"english", "English"},
+    {"vi", "Vietnamese"},  {"vie", "Vietnamese"}, {"vietnamese", "Vietnamese"},
+    {"fr", "French"},      {"fra", "French"},     {"french", "French"},
+    {"de", "German"},      {"deu", "German"},     {"german", "German"},
+    {"es", "Spanish"},     {"spa", "Spanish"},    {"spanish", "Spanish"},
+    {"pt", "Portuguese"},  {"por", "Portuguese"}, {"portuguese", "Portuguese"},
+    {"ru", "Russian"},     {"rus", "Russian"},    {"russian", "Russian"},
+    {"ja", "Japanese"},    {"jpn", "Japanese"},   {"japanese", "Japanese"},
+    {"ko", "Korean"},      {"kor", "Korean"},     {"korean", "Korean"},
+    {"zh", "Chinese"},     {"zho", "Chinese"},    {"chinese", "Chinese"},
+    {"th", "Thai"},        {"tha", "Thai"},       {"thai", "Thai"},
+    {"id", "Indonesian"},  {"ind", "Indonesian"}, {"indonesian", "Indonesian"},
+    {"it", "Italian"},     {"ita", "Italian"},    {"italian", "Italian"},
+    {"tr", "Turkish"},     {"tur", "Turkish"},    {"turkish", "Turkish"},
+    {"ar", "Arabic"},      {"ara", "Arabic"},     {"arabic", "Arabic"},
+    {"fre", "French"},     {"ger", "German"},     {"chi", "Chinese"},
+    {"deutsch", "German"},
+};
 
 // Each "[*]" in a text becomes a line feed, so "a[*]b" shows on two lines. The search goes on just
 // after the inserted character.
@@ -31,28 +59,49 @@
   return text;
 }
 
+// The language part of one locale, in lower case: "vi_VN.UTF-8" gives "vi", "kok_IN" gives "kok".
+// Only A to Z are lowered, so the result doesn't depend on the C locale.
+std::string LanguagePart(std::string_view locale) {
+  std::string part(locale.substr(0, locale.find_first_of("_-.@")));
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+// The language name for a whole language part; empty when the table has none.
+std::string_view NameOfLanguagePart(std::string_view part) {
+  for (const auto& [code, name] : kLocaleNames)
+    if (part == code) return name;
+  return {};
+}
+
+// The first language with a name in a colon-separated list of locales: "fi:vi:en" gives
+// "Vietnamese". A single locale is a list of one.
+std::string LanguageOfLocales(std::string_view locales) {
+  while (!locales.empty()) {
+    const std::size_t end = locales.find(':');
+    const std::string part = LanguagePart(locales.substr(0, end));
+    // These ask for untranslated texts, so what follows them in the list doesn't count.
+    if (part == "c" || part == "posix") break;
+    if (const std::string_view name = NameOfLanguagePart(part); !name.empty()) return std::string(name);
+    if (end == std::string_view::npos) break;
+    locales.remove_prefix(end + 1);
+  }
+  return kUnknownLanguage;
+}
+
 // The device's language from the locale environment, as a language name.
 std::string SystemLanguageFromLocale() {
   const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string code;
-  // The first variable that is set and not empty decides, even if its code isn't in the table.
-  // "vi_VN.UTF-8" is cut to "vi" and gives "Vietnamese"; "C" gives "Unknown".
+  // The first variable that is set and not empty decides, even if the table knows none of its
+  // locales.
   for (const char* v : vars)
-    if (const char* s = std::getenv(v); s && *s) {
-      code = std::string(s).substr(0, 2);
-      break;
-    }
-  static const std::pair<const char*, const char*> names[] = {
-      {"en", "English"},    {"vi", "Vietnamese"}, {"fr", "French"},   {"de", "German"},   {"es", "Spanish"},
-      {"pt", "Portuguese"}, {"ru", "Russian"},    {"ja", "Japanese"}, {"ko", "Korean"},   {"zh", "Chinese"},
-      {"th", "Thai"},       {"id", "Indonesian"}, {"it", "Italian"},  {"tr", "Turkish"},  {"ar", "Arabic"},
-  };
-  for (const auto& [c, n] : names)
-    if (code == c) return n;
-  return "Unknown";
+    if (const char* s = std::getenv(v); s && *s) return LanguageOfLocales(s);
+  return kUnknownLanguage;
 }
 }  // namespace
 
+// Gives "Unknown" when the deciding locale variable names no language of kLocaleNames, or none is set.
 std::function<std::string()> LanguageManager::systemLanguage = SystemLanguageFromLocale;
 
 engine::Event<>& LanguageManager::onChangeLanguage() {
